The 3x-Autoteile option page accepts texts that make the format ambiguous and says nothing about it. Two kinds of record can share a line identifier, an identifier or the field delimiter can be empty, and the delimiter can equal the qualifier. The user should see a warning on the affected fields themselves, with a short reason on hover. It should be there for loaded settings as well as during typing, and go away once the texts are sound. It is advice only: Ok must keep saving exactly what the fields hold, as today.

The page edits a description of a text file: a delimiter, a qualifier and three identifiers that tell user data, vehicle data and part data apart. Today the only thing the constructor does with typed identifiers is to rewrite them through NormalizeLineIdentifier and put the cursor back. Nothing compares one field with another. SaveOptions then hands the result of Options() to SaveXAutoteileOptions, and the only failure its comment mentions is an AppError, which has to do with the export folder and not with these texts.

Take a page holding A, B and C, where the user types a lower-case b over the A. The rewriting turns it into B, so the fields now read B, B and C. Under the present code the page looks perfectly normal, although a line starting with B could be user data or vehicle data. With the new code the first two fields each show a warning sign and the third stays clean. If the user then changes the second field to A, the texts are B, A and C, and both signs disappear.

The delimiter and the qualifier have the same weakness. With a semicolon and a double quote, the defaults of this format, nothing is marked. If the qualifier is also set to a semicolon, a reader cannot tell a separator from a quotation mark, so both fields get a sign. An empty delimiter is marked because the fields of a record would run together. An empty qualifier on its own is not marked, since a file without quoting is a reasonable choice. When both are empty the two texts are equal, but only the delimiter is at fault, so the qualifier condition also requires a text that is not empty.

I want a warning and not a refusal. Throwing AppError from SaveOptions would be easy, because the caller already handles it, but it would keep the whole settings batch from being committed over a format that no writer of ours reads yet. It would also lock out anyone whose stored settings already hold such values. A message box during typing would be worse: swapping two identifiers without a detour over a third value passes through a moment when they are equal or one is empty. A sign in the field can come and go without interrupting anybody, and what is saved stays the same.

For the sign I use QLineEdit::addAction with the warning icon of the style, at the trailing position. Colouring the field or setting the tooltip of the field itself would also work, but either could overwrite something the form has set, and I would then have to restore it. The action brings its own tooltip, and hiding it is enough to undo everything. The one cost is width: if the identifier fields are laid out for a single letter, the icon may crowd the text, so that should be looked at on the running page.

The checks have to listen to textChanged and not to textEdited, which the rewriting uses. As the comment in the constructor says, textEdited does not fire for setText, and LoadOptions fills the page with setText. Listening to textChanged therefore covers loaded settings without another call in LoadOptions. It also covers the rewriting, because the setText there triggers the check again with the upper-case text. The handlers read the current texts of the fields instead of the signal argument, so the last run always judges what is on the page.

There is one gap in relying on the signal alone: setText with an unchanged text emits no textChanged. Fields watched together that all start empty and are all loaded with empty values would not be checked by the load. For that reason each check also runs once when it is set up. While a page is loading, the signs may change several times as the fields fill one after another, but the state after the last field is the correct one.

Everything fits into free functions beside the constructor. The signs are owned by their line edits, and the handlers capture plain pointers to widgets of the same page, so the class needs no new member. For the identifiers I count how many fields hold the same text. That count includes the field itself, so the condition is more than one, and it marks all three fields when all three are equal. The reasons are German and go through tr; whether the program prefers its own text lookup for such strings still has to be checked.

A test should load A, B, C with the default delimiter and qualifier and expect no visible sign. It should then cover two equal identifiers, an empty identifier, an empty delimiter, equal delimiter and qualifier, and both of these empty. Each case should be reached once through LoadOptions and once through typing, including a lower-case letter that collides only after the rewriting. One more case should save a page with visible signs and compare Options() with the field texts, to pin down that the warning never changes or blocks a save.

@@ -1,6 +1,8 @@
 /*
  * Option page of the 3x-Autoteile format. The constructor hides the FTP subpage and makes the
- * three line identifier fields rewrite what is typed through NormalizeLineIdentifier. LoadOptions
+ * three line identifier fields rewrite what is typed through NormalizeLineIdentifier. It also gives
+ * the delimiter, qualifier and identifier fields warning marks, which show while their texts would
+ * make the format ambiguous; a mark only informs and never holds back a save. LoadOptions
  * records the section with SetSection and fills the widgets from LoadXAutoteileOptions.
  * SaveOptions gathers the widgets through Options() and writes them to that same Section() through
  * the batch, so LoadOptions must run before SaveOptions.
@@ -12,6 +14,68 @@
 #include "app/user_interaction.h"
 #include "options/format_registry.h"
 
+#include <QAction>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+/** Adds a warning sign at the right end of edit, hidden until a check shows it. */
+QAction* AddWarningMark(QLineEdit* edit, const QString& reason)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setToolTip(reason);
+    mark->setVisible(false);
+    return mark;
+}
+
+/** Runs check now and whenever the text of one of the edits changes, typed or loaded. */
+template <typename Check>
+void CheckOnChange(const QList<QLineEdit*>& edits, const Check& check)
+{
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+    }
+    check();
+}
+
+/** Marks an empty delimiter, and both fields while they hold the same text. No qualifier is allowed. */
+void WatchDelimiters(QLineEdit* delimiter, QLineEdit* qualifier)
+{
+    QAction* delimiterMark = AddWarningMark(
+        delimiter, TXAutoteileOptionFrame::tr("Das Feldtrennzeichen ist leer oder gleich dem Textbegrenzer."));
+    QAction* qualifierMark = AddWarningMark(
+        qualifier, TXAutoteileOptionFrame::tr("Der Textbegrenzer ist gleich dem Feldtrennzeichen."));
+    CheckOnChange({delimiter, qualifier}, [=] {
+        const bool same = delimiter->text() == qualifier->text();
+        delimiterMark->setVisible(same || delimiter->text().isEmpty());
+        qualifierMark->setVisible(same && !qualifier->text().isEmpty());
+    });
+}
+
+/** Marks every identifier that is empty or also stands in another of the edits. */
+void WatchIdentifiers(const QList<QLineEdit*>& edits)
+{
+    QList<QAction*> marks;
+    for (QLineEdit* edit : edits) {
+        marks.append(AddWarningMark(
+            edit, TXAutoteileOptionFrame::tr("Die Zeilenkennung ist leer oder mehrfach vergeben.")));
+    }
+    CheckOnChange(edits, [edits, marks] {
+        for (int i = 0; i < marks.size(); ++i) {
+            const QString text = edits[i]->text();
+            // The count includes the field itself.
+            const auto count = std::count_if(edits.begin(), edits.end(),
+                                             [&text](const QLineEdit* edit) { return edit->text() == text; });
+            marks[i]->setVisible(text.isEmpty() || count > 1);
+        }
+    });
+}
+
+} // namespace
+
 TXAutoteileOptionFrame::TXAutoteileOptionFrame(const OptionContext& context, QWidget* parent)
     : TOptionFrame(context, FormatXAutoteile, parent)
     , m_ui(std::make_unique<Ui::TXAutoteileOptionFrame>())
@@ -20,6 +84,7 @@
     // The format has no FTP settings of its own; the page stays for its place only.
     m_ui->pcOptions->setTabVisible(m_ui->pcOptions->indexOf(m_ui->tsFtp), false);
     connect(m_ui->btnExportPath, &QToolButton::clicked, this, &TXAutoteileOptionFrame::btnExportPathClick);
+    WatchDelimiters(m_ui->edtFieldDelimiter, m_ui->edtFieldQualifier);
     // The identifiers are upper case: what is typed is shown so at once.
     for (QLineEdit* edit : {m_ui->edtLineIndifierA, m_ui->edtLineIndifierB, m_ui->edtLineIndifierC}) {
         // textEdited fires only for the user's typing, not for setText, so rewriting the text does
@@ -34,6 +99,7 @@
             }
         });
     }
+    WatchIdentifiers({m_ui->edtLineIndifierA, m_ui->edtLineIndifierB, m_ui->edtLineIndifierC});
 }
 
 TXAutoteileOptionFrame::~TXAutoteileOptionFrame() = default;
@@ -72,6 +138,7 @@
 
 void TXAutoteileOptionFrame::SaveOptions(TIniBatch& batch)
 {
+    // Fields with a warning mark are saved as they stand.
     // This may throw AppError. btnOkClick catches it, so the batch is not committed.
     SaveXAutoteileOptions(batch, Context().app, Section(), Options());
 }
